On a machine whose file system has no ACLs, the test of new copies under a thread's umask skips at the first default-ACL case. The cases that need no ACL but come later, those without the process file system, then go unchecked, although they would run there. Also, when the test ends early on a failed requirement, the process keeps umask 022, and later tests in the same process run under it. Please have the ACL-free cases run everywhere, skip just the default-ACL cases where ACLs are missing, and restore the umask however the test ends.

The test is a single body with two nested loops. The outer loop goes over the three `Proc` values and the inner loop over `defaultAcl` false and true, which gives six combinations. Each combination makes its own destination directory and checks the modes of the copies in it. The combinations do not depend on each other, but they share one test body, so anything that returns from that body ends all of those that have not run yet.

The skip is where this does harm. When `defaultAcl` is true and `kelu_test::SetAcl` fails, the body calls `GTEST_SKIP()`, which returns from the whole test. The inner loop puts the ACL combination second, directly after the first plain one. On a file system without ACLs the test therefore stops at the second of its six combinations.

In concrete terms, take a machine whose `/tmp` has no ACLs. Today `Proc::kSeen` without a default ACL runs, then `Proc::kSeen` with one reaches the skip. `Proc::kHidden` and `Proc::kHiddenNoUnnamed` without a default ACL are never tried, although neither needs an ACL. Those are the combinations where the process file system cannot be read, so a copy has to find its mode some other way. A fault in that path would show up on such a machine only as a skipped test.

The second problem is the process umask. The body sets it with `umask(022)`, keeps the old value in `processMask`, and puts it back by hand in two places: before the skip and on the last line. The `ASSERT_EQ` checks on `mkdir` and `chmod` of the destination also return from the body, and they restore nothing. If one of them fails, the process stays at 022.

Suppose the test program is started under umask 077 and the `mkdir` of a destination fails. Today `umask(processMask)` is never reached, so a later test in that process that creates a file with mode 0666 gets 0644 where it would otherwise get 0600. One failure can then cause others that have nothing to do with it. This matters only where several tests share a process, which is probably the case when the test binary is run directly.

For the umask I want a scope object and not more restoring calls. A small `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, so a failed ASSERT, a skip, an exception and the normal end are all handled alike. The directory tests already use this idiom for the working directory and for environment variables. The manual call before the skip and the one at the end can then go, and a future early return cannot forget to restore.

For the skip, the smallest fix would be to replace it with a `continue` and raise the skip after the loops. That would run the plain combinations, but the result would still be a single skipped test, even though half of its combinations had run and passed. Anyone reading the output could not tell whether the plain cases had been checked. I prefer two tests, so that the report itself says which part ran.

So the loop over `Proc` becomes a member function of the fixture, `CheckNewCopies(bool defaultAcl)`, and each test calls it with one value. The statements that do the copying and compare the modes stay as they are, because `defaultAcl` keeps its name and its meaning and only changes from a loop variable to a parameter. The function returns void, which `ASSERT_EQ` and `GTEST_SKIP()` both require, and the call is the last thing each test does, so returning from the function also ends the test.

On the machine without ACLs, the plain test now goes through `Proc::kSeen`, `Proc::kHidden` and `Proc::kHiddenNoUnnamed` and is reported by its own result. The other test makes its first destination, fails to set the ACL and is skipped with the same text as today, "no ACLs here". Where ACLs work, all six combinations still run, three in each test, so nothing that is checked today is lost.

The expected modes do not change. With umask 077 and a source of 0664, a copy into a directory without a default ACL is expected to be 0600, whether or not the process file system can be read. With a default ACL and the process file system hidden, a file copied on its own into that directory is limited by 0755 and is expected to be 0644. The files inside a copied tree follow the thread's umask there too, so the same source gives 0600 in the tree. The comment that states these rules moves to the function.

The existing test keeps its name and takes the plain combinations, because it describes them exactly: the copy takes the umask of the thread that makes it. That way anything that selects the test by name still finds it. The default-ACL combinations get a new name that mentions the ACL, in the same suite, so a filter on the suite still selects both.

Some order has to change in the source. `Proc` is now used inside the fixture, so the enum has to be declared before the class. The data members `tmp_` and `src_` move to the end of the fixture, after the functions, which is safe because member function bodies may use members that are declared later. Each test gets a fixture of its own, and with it a fresh scratch directory, so the `dst` numbers can start from 0 in both tests without clashing.

The lifetime of the scope object needs a check as well. It is a local of `CheckNewCopies`, so 022 holds during all copies of that call, just as it does today after the first line of the body. `SetUp` still runs under the umask the process had before, and it sets the source modes with `chmod`, so they do not depend on the umask. The threads that copy set a mask of their own after `unshare(CLONE_FS)`, and the object does not affect that.

What the tests should pin down is that the three plain combinations are checked regardless of ACL support, and that only the default-ACL test can be skipped for lack of it. I do not add a separate test for the restored umask, since it would have to provoke a fatal failure inside a test, and the destructor is a single call that is easy to verify by reading. No check is loosened or dropped, and the library itself is not touched.

@@ -52,6 +52,20 @@
   return mode < 0 ? "<missing>" : Octal(static_cast<mode_t>(mode));
 }
 
+// Sets the umask of the process (of its threads without a file-system
+// context of their own) for a scope and restores the old one at its end,
+// also where a failed ASSERT_ or a skip returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Runs body on a thread of its own umask, which no other thread shares.
 // An empty text, or what went wrong.
 std::string OnThreadWithUmask(mode_t mask, const std::function<void()>& body) {
@@ -69,6 +83,13 @@
   return failure;
 }
 
+// How the process file system answers a copy.
+enum class Proc {
+  kSeen,
+  kHidden,          // a directory without process files stands for it
+  kHiddenNoUnnamed  // and no unnamed file can be made (O_TMPFILE refused)
+};
+
 class DirCopyUmask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,34 +103,23 @@
       ASSERT_EQ(0, chmod(f.c_str(), mode));
     }
   }
-  TempDir tmp_;
-  std::string src_;
-};
 
-// How the process file system answers a copy.
-enum class Proc {
-  kSeen,
-  kHidden,          // a directory without process files stands for it
-  kHiddenNoUnnamed  // and no unnamed file can be made (O_TMPFILE refused)
-};
-
-// Each source mode copied (a file alone, and a tree) by a thread whose umask
-// is 077, 007 or 022 while the process's stays 022: into a directory
-// without a default ACL, and into one whose default ACL the copy does not
-// take; with the process file system there and without it. The copy takes
-// the source's bits under the thread's umask; where the process file system
-// cannot be read and the directory has a default ACL (which the system
-// applies instead of the umask), a file or directory copied into it takes
-// the bits a file made there gets from that ACL (its user, group and other
-// entries: 0755); the files of a tree, in a directory the copy made with its
-// source's ACLs (none), the thread's umask. Nothing is left beside the
-// copies.
-TEST_F(DirCopyUmask, ANewCopyTakesTheUmaskOfTheThreadThatMakesIt) {
-  const mode_t processMask = umask(022);
-  const std::string noProc = tmp_ / "no-proc";
-  int row = 0;
-  for (const Proc proc : {Proc::kSeen, Proc::kHidden, Proc::kHiddenNoUnnamed}) {
-    for (const bool defaultAcl : {false, true}) {
+  // Each source mode copied (a file alone, and a tree) by a thread whose umask
+  // is 077, 007 or 022 while the process's stays 022, with the process file
+  // system there and without it: into a directory without a default ACL, or
+  // (defaultAcl) into one whose default ACL the copy does not take, which
+  // skips the test where there are no ACLs. The copy takes the source's bits
+  // under the thread's umask; where the process file system cannot be read
+  // and the directory has a default ACL (which the system applies instead of
+  // the umask), a file or directory copied into it takes the bits a file made
+  // there gets from that ACL (its user, group and other entries: 0755); the
+  // files of a tree, in a directory the copy made with its source's ACLs
+  // (none), the thread's umask. Nothing is left beside the copies.
+  void CheckNewCopies(bool defaultAcl) {
+    const ScopedUmask processMask(022);
+    const std::string noProc = tmp_ / "no-proc";
+    int row = 0;
+    for (const Proc proc : {Proc::kSeen, Proc::kHidden, Proc::kHiddenNoUnnamed}) {
       const bool hidden = proc != Proc::kSeen;
       SCOPED_TRACE(std::string(!hidden                 ? "the process file system"
                                : proc == Proc::kHidden ? "no process file system"
@@ -119,7 +129,6 @@
       ASSERT_EQ(0, mkdir(dst.c_str(), 0755));
       ASSERT_EQ(0, chmod(dst.c_str(), 0755));
       if (defaultAcl && !kelu_test::SetAcl(dst, "d:u:2004:rw")) {
-        umask(processMask);
         GTEST_SKIP() << "no ACLs here";
       }
       std::vector<std::string> made;
@@ -164,7 +173,19 @@
       EXPECT_EQ(made, kelu_test::EntryNames(dst));
     }
   }
-  umask(processMask);
+
+  TempDir tmp_;
+  std::string src_;
+};
+
+// Needs no ACLs: a test of its own, so that it also runs where there are none.
+TEST_F(DirCopyUmask, ANewCopyTakesTheUmaskOfTheThreadThatMakesIt) {
+  CheckNewCopies(false);
+}
+
+// Skipped where the file system has no ACLs.
+TEST_F(DirCopyUmask, ANewCopyBelowADefaultAclTakesTheUmaskOrTheModeOfAFileMadeThere) {
+  CheckNewCopies(true);
 }
 
 }  // namespace
